The learner has three choices that are remembered between runs: "Explain mistakes", "Speak answers" and "Keep progress". The settings tests look only at the first. If one of the other two were lost at a restart, overwritten by a tick in a window, or misread from a damaged settings file, these tests would still pass. Please have them check that all three choices come back at the next start, that ticking "Explain mistakes" leaves the other two alone, and that a spoilt file leaves them as at a first start. "Keep progress" is on by default, unlike the others.

The comment at the head of this test speaks of a choice kept in the settings file between runs, and of a file with nonsense in it that "leaves the option off or as it was". That is one option, "Explain mistakes". The program remembers two more in the same file, "Speak answers" and "Keep progress", through the same `Drill::Options` object. The statement about spoilt files matters for them just as much, so the comment should name them and the checks should cover them.

The gap shows in `spoiltSettings`. Once the main menu is visible, the only choice compared there is `explainMistakes()`, against `ticked`. After the tick and the wait for the writer, the checks are `lastWriteFailed()` and the tick as exercise 2 shows it. After the final restart, it is `explainMistakes()` against `!ticked` again. None of these comparisons can notice a wrong value in either of the other two choices.

"Keep progress" makes this more than a formality, because its default is the opposite of the other two: it is on unless the file says "false". A reader that treats every unusable value as off would be right for two choices and wrong for the third, and the learner's answers would silently stop being recorded. A test that looks only at choices whose default is off cannot catch that mistake.

I want one comparison that covers the whole state and says something useful when it fails. Three separate boolean checks would print only the first that fails, as true against false. So `choices` turns three booleans into a `QStringList` with the names of the choices that are on, and `choicesIn` does the same for a `Drill::Options`. `QCOMPARE` on two string lists gives their sizes when those differ and otherwise points at the first entry that differs, and this file already compares its lists of written files that way.

The other helper, `choose`, calls the three setters in turn. I go through the options object for "Speak answers" and "Keep progress" instead of searching for their menu entries. What these tests are about is the settings file, and ticking the speech entry would also load speech, which has no place here. "Explain mistakes" is still ticked through its menu entry in the test where a window takes part.

The first new test, `everyChoiceSurvives`, is table-driven. It has a row for each choice moved away from its default on its own, one with all three moved, and one where nothing differs from a first start. The single-choice rows matter most: if two choices shared a key in the file, the row with only one of them changed would bring back a state that nobody chose, whereas a row with everything changed might hide it.

Take the row "Speak answers on", which chooses false, true, true. Suppose that choice were dropped on its way to the file. The present style of check would ask for `explainMistakes()` after the restart, get false as expected, and pass. With the new comparison, the expected list is "Speak answers", "Keep progress", while the restarted program would give only "Keep progress", so the row fails with a list of one entry where two are expected.

The row "as first started" pins down something else. All three setters are called with the values the program already holds, so nothing differs and no file should appear. The expected list of files is therefore empty for that row and holds just `settingsName()` for the others. This extends the head comment's rule, that the file is written only when the learner changes a choice, to every choice.

Each row then sets the three choices back to false, false, true and restarts once more. That covers the return trip, which is not the same as never having chosen. For "Keep progress" it means that a stored "false" has to be replaced, since a leftover one would keep the record switched off. Before each restart the test waits for the writer and checks `lastWriteFailed()`, so a failed write is reported as such and not as a strange value at the next start.

The second test, `tickLeavesTheOtherChoices`, is about one change among others that are already stored. "Speak answers" on and "Keep progress" off are saved, the program restarts, and "Explain mistakes" is ticked in exercise 1. After another restart the expected state is `choices(true, true, false)`. A writer that rebuilt the file from the latest change alone would lose the first two values. Since "Speak answers" is on while a window opens, the test calls `recordSpeech()` first, so that the real speaker is not involved.

The third test, `noBooleanInAnyChoice`, covers a value that is no boolean for all three choices at once. I could write such a file by hand, but then I would have to spell out the keys of the other two choices, and a wrong guess would make the test pass for nothing, because an unknown key is ignored. So the program writes the file itself, and the test replaces each "=true" and "=false" with "=yes please". The count of 3 proves that every choice really was spoilt.

With that file the expected state is `choices(false, false, true)`: the first two off, "Keep progress" on. Before being spoilt, the file held the opposite of each default, so a reader that kept an old value would stand out, and so would one that took any text as true or any text as false. The test also checks that the start leaves the file byte for byte as it was, which the spoilt cases already ask after opening a window and answering.

In `spoiltSettings` itself, the existing checks stay and the full comparison joins them in three places: after the start, after the change has been written or given up, and after the last restart. For the garbage row, for example, `ticked` is false, so the start expects just "Keep progress", and the state after the tick is "Explain mistakes", "Keep progress". The rows whose write fails get the first two comparisons, because they return before the restart.

I deliberately do not change the other two choices in those spoilt cases. With a lock that cannot be removed, each further change probably costs the writer another bounded wait, and three of them could come close to the ten seconds the test allows. The only new include is `drill/options.h`, since the helpers name `Drill::Options` directly. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // exercise window, kept in the settings file between runs; a settings file that holds
 // nonsense, cannot be read or cannot be written leaves the option off or as it was, and
 // the program starts and works as always. Nothing but the one settings file is written,
-// and only when the learner changes the choice.
-
+// and only when the learner changes a choice. The other remembered choices, "Speak
+// answers" and "Keep progress", live in the same file: each comes back by itself, and a
+// file that holds nonsense leaves them as at the first start (the one off, the other on).
+
+#include <drill/options.h>
 #include <shell/shell.h>
 #include <support/shelldriver.h>
 #include <support/testsupport.h>
@@ -63,6 +66,30 @@
         return {};
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the remembered choices that are on. At the first start only "Keep
+// progress" is: choices(false, false, true).
+QStringList choices(bool explain, bool speak, bool keep) {
+    QStringList on;
+    if (explain)
+        on << QStringLiteral("Explain mistakes");
+    if (speak)
+        on << QStringLiteral("Speak answers");
+    if (keep)
+        on << QStringLiteral("Keep progress");
+    return on;
+}
+
+// The same of the choices the program holds.
+QStringList choicesIn(const Drill::Options& options) {
+    return choices(options.explainMistakes(), options.speakAnswers(), options.keepProgress());
+}
+
+void choose(Drill::Options& options, bool explain, bool speak, bool keep) {
+    options.setExplainMistakes(explain);
+    options.setSpeakAnswers(speak);
+    options.setKeepProgress(keep);
 }
 
 // How the settings are spoiled before the program starts.
@@ -166,6 +193,76 @@
         QCOMPARE(writtenFiles(), QStringList{settingsName()});
     }
 
+    void everyChoiceSurvives_data() {
+        QTest::addColumn<bool>("explain");
+        QTest::addColumn<bool>("speak");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("as first started") << false << false << true;
+        QTest::newRow("Explain mistakes on") << true << false << true;
+        QTest::newRow("Speak answers on") << false << true << true;
+        QTest::newRow("Keep progress off") << false << false << false;
+        QTest::newRow("all three changed") << true << true << false;
+    }
+
+    // Each choice is there at the next start, and so is its return to what it was at the
+    // first; choosing what already holds writes nothing.
+    void everyChoiceSurvives() {
+        QFETCH(bool, explain);
+        QFETCH(bool, speak);
+        QFETCH(bool, keep);
+        const QStringList firstStart = choices(false, false, true);
+        const QStringList chosen = choices(explain, speak, keep);
+        QCOMPARE(choicesIn(session().options), firstStart);
+        choose(session().options, explain, speak, keep);
+        QCOMPARE(choicesIn(session().options), chosen);
+        QVERIFY(session().options.waitForWrites(std::chrono::seconds(10)));
+        QVERIFY(!session().options.lastWriteFailed());
+        QCOMPARE(writtenFiles(), chosen == firstStart ? QStringList() : QStringList{settingsName()});
+
+        restartProgram();
+        QCOMPARE(choicesIn(session().options), chosen);
+        choose(session().options, false, false, true);
+        QVERIFY(session().options.waitForWrites(std::chrono::seconds(10)));
+        QVERIFY(!session().options.lastWriteFailed());
+
+        restartProgram();
+        QCOMPARE(choicesIn(session().options), firstStart);
+    }
+
+    // A tick in a window leaves the other choices in the file as they were.
+    void tickLeavesTheOtherChoices() {
+        choose(session().options, false, true, false);
+
+        restartProgram();
+        recordSpeech(); // the real speaker is not needed here
+        FormWindow* one = openFromMainMenu("AniButton1", 1);
+        QVERIFY(one);
+        QVERIFY(explainIn(one) && !explainIn(one)->isChecked());
+        explainIn(one)->trigger();
+        QCOMPARE(choicesIn(session().options), choices(true, true, false));
+
+        restartProgram();
+        QCOMPARE(choicesIn(session().options), choices(true, true, false));
+        QCOMPARE(writtenFiles(), QStringList{settingsName()});
+    }
+
+    // A value that is no boolean leaves its choice as at the first start, whichever of
+    // the three it is. The program writes the file, so that the keys are its own.
+    void noBooleanInAnyChoice() {
+        choose(session().options, true, true, false);
+        QVERIFY(session().options.waitForWrites(std::chrono::seconds(10)));
+        stopProgram();
+        QByteArray contents = readSettings();
+        contents.replace("=true", "=yes please");
+        contents.replace("=false", "=yes please");
+        QCOMPARE(contents.count("=yes please"), 3);
+        writeSettings(contents);
+
+        runProgram();
+        QCOMPARE(choicesIn(session().options), choices(false, false, true));
+        QCOMPARE(readSettings(), contents);
+    }
+
     void spoiltSettings_data() {
         QTest::addColumn<Spoilt>("spoilt");
         QTest::addColumn<bool>("ticked");   // the tick the program starts with
@@ -239,6 +336,7 @@
         shell->start();
         QTRY_VERIFY_WITH_TIMEOUT(shell->alap()->isVisible(), 5000);
         QCOMPARE(session().options.explainMistakes(), ticked);
+        QCOMPARE(choicesIn(session().options), choices(ticked, false, true));
         FormWindow* one = startExercise1();
         QVERIFY(one);
         QCOMPARE(explainIn(one)->isChecked(), ticked);
@@ -253,6 +351,8 @@
         answerWrong(one, !ticked ? QStringLiteral("Check the accents: é, not e.") : QString());
         QVERIFY(session().options.waitForWrites(std::chrono::seconds(10)));
         QCOMPARE(session().options.lastWriteFailed(), !survives);
+        // Written or given up, it leaves the other choices alone.
+        QCOMPARE(choicesIn(session().options), choices(!ticked, false, true));
         // The change holds for the run, in every window.
         press(one, "Command5"); // to exercise 2
         FormWindow* two = shell->exerciseWindow(2);
@@ -271,6 +371,7 @@
         }
         restartProgram();
         QCOMPARE(session().options.explainMistakes(), !ticked);
+        QCOMPARE(choicesIn(session().options), choices(!ticked, false, true));
     }
 };
 
